When a database is moved with `--from`, there is no way to say where the file side's item pictures and attached files lie. Folders kept elsewhere than the default places cannot be used. Add `--pictures DIR` and `--files DIR` for the move. They must be given together: one alone is a usage error with a message. Without them, the move works as today, and creating a database ignores them.

The move calls `moveDatabase(from, to, std::ref(progress))` and stops there. `moveDatabase` takes a fourth argument, an `ItemFolders` with `pictures` and `files`, and it falls back to `itemFoldersOf()` the database file when none is given. Because the command never fills that argument, the attachment folder always follows from where the file lies, and so does the picture folder unless the database's own settings name one. Someone who has copied the `.edb` file to another disk, but left its attachments behind, has to rearrange folders before moving.

The capability already exists in the store layer, so the command only needs to expose it. I add two options with values next to `from`, give `move` an `ItemFolders` parameter and pass it on. Changing the fallback in the store would be the wrong place, since other callers probably rely on it. A single option naming a common parent would be shorter to type, but it would impose subfolder names, whereas `ItemFolders` treats the two folders as independent.

The awkward case is one folder without the other. `DatabaseMove.h` describes the fallback only for the case where no folders are given, so a half-filled `ItemFolders` has no documented meaning. I could fill the gap from `itemFoldersOf()`, but a picture folder set in the database's own settings can take the place of the default one, and the command would then override it without saying so. Refusing the half-filled pair with a message, the help and `kUsageStatus` is clearer. The test compares the emptiness of the two values, so an empty value counts as not given. It also catches `--from a.edb --pictures --files SERVER`, where the parser takes `--files` as the picture folder and leaves `files` empty.

Take `--from a.edb --pictures P --files F SERVER`. Today the parser rejects `--pictures` as an unknown option; afterwards `moveDatabase` receives `P` and `F`. With `--from a.edb --pictures P SERVER`, the new check returns 2 before `move` is called. With `--from a.edb SERVER`, both values are empty, so the argument equals the default `{}` that `moveDatabase` receives now, and the result stays the same. When creating, the folder options are ignored, just as the organisation and password options already are in a move, and the comment in `main` should say both.

Tests should pin down the refusal of either option alone, the unchanged move without them, and a move in each direction with folders away from the database file. A wrong attachment folder should show up as missing files, which by themselves do not fail the move. I pass the paths as typed. When the target is a file, the move may record the picture folder in the settings, so it still has to be checked how `moveDatabase` treats a relative path there.

@@ -36,6 +36,14 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("from"), QStringLiteral("要移动的数据库：文件，或服务器的连接设置。"),
                       QStringLiteral("SOURCE")});
+    // The two folders matter only for the move, and only as a pair.
+    parser.addOption({QStringLiteral("pictures"),
+                      QStringLiteral("移动时：文件一侧的物品图片文件夹，须与 --files 同时给出。"
+                                     "都不给出时按数据库文件的位置确定。"),
+                      QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("files"),
+                      QStringLiteral("移动时：文件一侧的物品附件文件夹，须与 --pictures 同时给出。"),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("organisation"),
                       QStringLiteral("新数据库的单位名称（必填），印在每张单据和导出的表格上。"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("admin-password"),
@@ -65,7 +73,8 @@
     QElapsedTimer m_clock;
 };
 
-int move(const QString &source, const QString &target)
+// `folders` are the file side's folders; left empty, moveDatabase finds them from the file.
+int move(const QString &source, const QString &target, const ItemFolders &folders)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -74,7 +83,7 @@
     ProgressLines progress(out);
     // std::ref hands moveDatabase the same ProgressLines object, so its clock keeps running across
     // calls instead of being copied.
-    const MoveReport report = moveDatabase(from, to, std::ref(progress));
+    const MoveReport report = moveDatabase(from, to, std::ref(progress), folders);
     // The figures and any missing attachment files are written before success is tested, so they
     // appear even when the move fails; missing files alone do not fail it.
     out << moveFiguresText(report);
@@ -140,9 +149,19 @@
         err << QStringLiteral("数据库的名称不能以“-”开头。") << "\n\n" << parser.helpText();
         return kUsageStatus;
     }
-    // In move mode the organisation and password options are ignored.
-    if (parser.isSet(QStringLiteral("from")))
-        return move(source, targets.first());
+    // In move mode the organisation and password options are ignored; in create mode the folder
+    // options are.
+    if (parser.isSet(QStringLiteral("from"))) {
+        const ItemFolders folders{parser.value(QStringLiteral("pictures")),
+                                  parser.value(QStringLiteral("files"))};
+        // One folder alone is refused rather than guessing the other; an empty value counts as
+        // not given.
+        if (folders.pictures.isEmpty() != folders.files.isEmpty()) {
+            err << QStringLiteral("--pictures 和 --files 必须同时给出。") << "\n\n" << parser.helpText();
+            return kUsageStatus;
+        }
+        return move(source, targets.first(), folders);
+    }
     // The organisation is trimmed so that a name of blanks alone is refused below; the password is
     // passed as typed, even when empty.
     const NewDatabaseSettings settings{parser.value(QStringLiteral("organisation")).trimmed(),
